Setting one coordinate of a transform to the value it already has still writes the whole vector back, and asking for the world scale an object already has still resets its local scale and sets it again. Code that repeats a placement therefore pushes world positions and Euler angles through another conversion, which can round them, and can signal movement to caches although nothing moved.

The single-axis setters and the world scale setter should leave the transform exactly as it is when it already reads back as the requested value. Any other request should work as it does today.

Each single-axis setter currently does the same three things in one expression: it reads a vector from the transform, replaces one coordinate through `With`, and hands the result to the matching setter. Nothing compares the new vector with the one that was just read. A call that asks for the present value therefore costs as much as a real move and has the same side effects.

For the world-space properties this is more than wasted time. `Position` and `EulerAngles` are derived from the local placement and the parents, so writing back what was read probably goes through an inverse conversion, and for angles it certainly rebuilds a quaternion through `Quat::Euler`. The result can differ from the stored value in the last bits. A caller that repeats the same `ChangePositionX` can therefore nudge an object that should stay still.

The other cost is change tracking. `Transform` has a `Version` and a global `ChangeCount`, which exist so that caches can skip work when nothing has moved. I still have to check whether the local setters filter out equal values themselves, but this code should not rely on that. The level code and the horizontal sprite layout both place things through the local setters, and a layout that runs again with the same sizes asks for the same coordinates.

`ChangeGlobalScale` has the most obvious form of the problem. It sets the local scale to one before it measures the parents, so even a request that changes nothing passes through a different scale on the way. Take parents of scale 2 and a local scale of 1.5 on each axis, with a request for {3, 3, 3}. The present code writes a local scale of 1, reads 2 back as the parents' share, and writes 3 / 2 = 1.5 again. With a check at the top, `LossyScale` reads 3 on each axis, equals the request, and the function returns before the reset.

For the single-axis case, take a local position of (3, 5, 0) and a call to `ChangeLocalPositionY` with 5. At present `With` yields (3, 5, 0) and `SetLocalPosition` receives it. Under the new code the wanted vector equals the current one and no setter is called. With 8 instead of 5, the wanted vector is (3, 8, 0), which differs, so it is written exactly as it is now.

The check needs the vector twice, once to compare and once to build the new one. Repeating the read, the comparison and the write in all twelve setters would be noisy and easy to get wrong in one of them. I prefer one helper, `ChangeAxis`, that takes a small description of the property: a pointer to the getter and a pointer to the setter. Four constants then name the world position, local position, Euler angles and local scale, and each public setter stays a single line. A pair of lambdas per property would also work, but member pointers say the same with less text, and none of these getters and setters is overloaded.

I compare exactly, not with `NearlyEqual`. A tolerance of 1e-4 would swallow small but real steps, so an object moved slowly enough might never move at all. The consequence is that some repeated calls still write. If an angle set to 30 reads back a hair away from 30, or if -30 is requested where 330 is read, the vectors differ and the setter runs as it does now. That is safe, because such a call simply behaves as it does today.

Two floating-point details follow from using `Vec3`'s equality. NaN equals nothing, so a vector containing one is still passed on, as at present. Negative zero equals zero, so replacing 0 with -0 becomes a no-op, which does not matter for a placement.

The early return also helps with a flattened parent. Suppose the parents' scale is (1, 1, 0), the local scale is (2, 2, 5), and the caller asks for {2, 2, 0}. If `LossyScale` is the product of the scales, as I expect, the object already has that world scale. Today the z component becomes 0 / 0, which is NaN; under the new check the local scale stays (2, 2, 5). A request that differs on any axis still divides as before, so I do not claim to solve zero-scaled parents in general. The comment above the function says that the reset must come before `LossyScale` is read, which needs rewording because there is now an earlier read as well.

Tests should read `Version` before and after repeating a local coordinate and expect the same number, then change the coordinate and expect the new position. For the world scale, a test should set {3, 2, 1} under parents whose scales are powers of two, so that the division is exact, and check that a second identical call leaves both `Version` and `LocalScale` unchanged. A world position read back and passed in again under a rotated parent should leave `LocalPosition` exactly equal to its earlier value.

@@ -1,7 +1,9 @@
 /*
- * Each single-axis setter here reads the whole vector from the transform, replaces one coordinate
- * through With and writes the whole vector back, so it always goes through the transform's own
- * setters. The world scale is reached by measuring what the parents contribute and dividing it
+ * Each single-axis setter here names a vector of the transform and hands it to ChangeAxis, which
+ * reads the whole vector, replaces one coordinate through With and writes the whole vector back
+ * through the transform's own setter. A transform that already has the wanted value is left alone:
+ * writing it again could round its placement and tell caches of a move that did not happen.
+ * The world scale is reached by measuring what the parents contribute and dividing it
  * out. The two child-destroying functions differ in when the child list changes, which decides how
  * each may loop.
  */
@@ -25,52 +27,74 @@
     return v;
 }
 
+// A vector of a transform that the setters below change: how it is read and how it is written.
+struct Property {
+    engine::Vec3 (engine::Transform::*read)() const;
+    void (engine::Transform::*write)(engine::Vec3);
+};
+
+constexpr Property kPosition{&engine::Transform::Position, &engine::Transform::SetPosition};
+constexpr Property kLocalPosition{&engine::Transform::LocalPosition, &engine::Transform::SetLocalPosition};
+constexpr Property kEulerAngles{&engine::Transform::EulerAngles, &engine::Transform::SetEulerAngles};
+constexpr Property kLocalScale{&engine::Transform::LocalScale, &engine::Transform::SetLocalScale};
+
+// The comparison is exact on purpose: with a tolerance, a slow move made of tiny steps would
+// never get anywhere.
+void ChangeAxis(engine::Transform& transform, const Property& property, Axis axis, float value) {
+    const engine::Vec3 current = (transform.*property.read)();
+    const engine::Vec3 wanted = With(current, axis, value);
+    if (wanted == current) return;
+    (transform.*property.write)(wanted);
+}
+
 }  // namespace
 
 void ChangePositionX(engine::Transform& transform, float x) {
-    transform.SetPosition(With(transform.Position(), Axis::X, x));
+    ChangeAxis(transform, kPosition, Axis::X, x);
 }
 void ChangePositionY(engine::Transform& transform, float y) {
-    transform.SetPosition(With(transform.Position(), Axis::Y, y));
+    ChangeAxis(transform, kPosition, Axis::Y, y);
 }
 void ChangePositionZ(engine::Transform& transform, float z) {
-    transform.SetPosition(With(transform.Position(), Axis::Z, z));
+    ChangeAxis(transform, kPosition, Axis::Z, z);
 }
 
 void ChangeLocalPositionX(engine::Transform& transform, float x) {
-    transform.SetLocalPosition(With(transform.LocalPosition(), Axis::X, x));
+    ChangeAxis(transform, kLocalPosition, Axis::X, x);
 }
 void ChangeLocalPositionY(engine::Transform& transform, float y) {
-    transform.SetLocalPosition(With(transform.LocalPosition(), Axis::Y, y));
+    ChangeAxis(transform, kLocalPosition, Axis::Y, y);
 }
 void ChangeLocalPositionZ(engine::Transform& transform, float z) {
-    transform.SetLocalPosition(With(transform.LocalPosition(), Axis::Z, z));
+    ChangeAxis(transform, kLocalPosition, Axis::Z, z);
 }
 
 void ChangeRotationX(engine::Transform& transform, float x) {
-    transform.SetEulerAngles(With(transform.EulerAngles(), Axis::X, x));
+    ChangeAxis(transform, kEulerAngles, Axis::X, x);
 }
 void ChangeRotationY(engine::Transform& transform, float y) {
-    transform.SetEulerAngles(With(transform.EulerAngles(), Axis::Y, y));
+    ChangeAxis(transform, kEulerAngles, Axis::Y, y);
 }
 void ChangeRotationZ(engine::Transform& transform, float z) {
-    transform.SetEulerAngles(With(transform.EulerAngles(), Axis::Z, z));
+    ChangeAxis(transform, kEulerAngles, Axis::Z, z);
 }
 
 void ChangeScaleX(engine::Transform& transform, float x) {
-    transform.SetLocalScale(With(transform.LocalScale(), Axis::X, x));
+    ChangeAxis(transform, kLocalScale, Axis::X, x);
 }
 void ChangeScaleY(engine::Transform& transform, float y) {
-    transform.SetLocalScale(With(transform.LocalScale(), Axis::Y, y));
+    ChangeAxis(transform, kLocalScale, Axis::Y, y);
 }
 void ChangeScaleZ(engine::Transform& transform, float z) {
-    transform.SetLocalScale(With(transform.LocalScale(), Axis::Z, z));
+    ChangeAxis(transform, kLocalScale, Axis::Z, z);
 }
 
+// The reset to one is itself a change, so a world scale that is already right returns before it.
 // With the local scale at one, the world scale read back is the parents' share alone, so the reset
-// must come before LossyScale is read. Under parents of scale 2, a wanted 3 gives a local scale of
-// 3 / 2 = 1.5.
+// must come before the parents are measured. Under parents of scale 2, a wanted 3 gives a local
+// scale of 3 / 2 = 1.5.
 void ChangeGlobalScale(engine::Transform& transform, engine::Vec3 scale) {
+    if (transform.LossyScale() == scale) return;
     transform.SetLocalScale(engine::Vec3::One());
     engine::Vec3 parents = transform.LossyScale();
     transform.SetLocalScale({scale.x / parents.x, scale.y / parents.y, scale.z / parents.z});
